The web engine warmer's tests open a page only before any warm-up or once one is ready. Tapping a link while the engine is still getting ready is the likelier moment, and it is untested. Even the existing page tests never create one through the engine: they only ask for the engine or imitate the handover by hand.

Have the tests open pages as a web view would. Cover pages opened at different points of the warm-up and in quick succession, repeated hints that a page is likely, an engine that cannot start, and a warmer destroyed after a page. Also check that readying the next page waits for a pending frame and is timed. Existing checks must stay.

The scripted engine's `createPage` calls `handOut()`, which records "page" and resets `ready` and `steps`. Where the tests mean a page to be made, however, they do not go through `createPage`. One test asks the provider with `pages(2).ok()` and then calls `engine.handOut()` itself. Another only checks that `warmer->engineForPages()(2)` is ok and makes no page at all, so its expected list goes from "engine x2" straight to "prewarm 1". The handover that matters to the warmer is therefore imitated in one place and absent in the other.

The timing of those pages is the larger gap. One is opened by a warmer that was never told a page is likely, the other when `engine.prewarmed()` is already true. `WebEngineWarmer` documents that a page opened meanwhile starts the engine itself and that the steps then ready the page after it. That is the case where the warm-up and the provider share state, so it is where a mistake would most easily go unnoticed.

I want a page in these tests to be opened in one way, the way a web view does it: ask the provider for the engine, then call `createPage` on the answer with a client. `createPage` takes a `WebEnginePageClient&`, whose members are pure virtual, so the tests need a small client that ignores everything it is told. That costs a few lines, but it lets `handOut()` disappear into `createPage`, and no test can then fake the handover separately.

I considered keeping `handOut()` and calling it from a helper. That would be shorter, but the helper would still skip the pointer that the provider returns. With `openPage`, the page is made on the engine inside the `Result`, so a provider that answered with a null engine or an error would be caught. I keep returning `nullptr` from `createPage`, because the warmer's part ends with the handover and these tests never use the page.

For pages opened during the warm-up, a table of moments fits better than several near-identical tests. The moments are: while the libraries are being mapped, after mapping but before the engine starts, after the start, after one step of readying, and with one step left. Each case states which calls have happened by then. The page must add "engine x2" and "page" in its own turn and nothing else, and the idle steps must afterwards ready a whole new page.

Take the case with one step done. Before the page the calls are "preload", "engine x2", "prewarm 1". Opening the page adds "engine x2" and "page" and sets `steps` back to 0. The idle steps then add "prewarm 1", "prewarm 2" and "prewarm 3", because the page begun earlier has been handed out. A warmer that believed only two steps remained would stop at "prewarm 2", and the list would show it.

The first moment needs care, because the libraries are not in when the page opens. In the table I let the mapping finish after the page and before the idle steps. A separate test lets the idle steps run first and the mapping finish last. In both orders the final calls are the same: one preload, one engine request, one page and three steps. I compare only the calls and whether a page is ready in the second test, since the header does not say which state the warmer reports between those two events.

Repeated hints deserve their own test. An answer with links may be followed by another while the first warm-up is under way, so `pageLikely()` can arrive in any state. The header says the engine gets ready once. I call it twice while loading, again after the mapping, and after each of the four idle steps. The result must be a single "preload", a single "engine x2" and three numbered steps, with nothing left on the idle queue.

Two pages opened in one turn are the other way to ask twice. Both must be handed out, so "engine x2" and "page" appear twice, but only one next page is due. After clearing the calls of the first warm-up, the expected list has seven entries: those four and the three steps of one page. I compare the calls rather than the number of idle turns, because the calls are what the engine pays for.

An engine that cannot start has to be tested from the page's side as well. With `failure` set to "no display answers", the provider must pass on the error with its domain, code and description, since the web view probably builds its message from it. No page was made, so nothing may be readied: the idle steps run zero times and the only call is "engine x2". `openPage` asserts success, so this test asks the provider directly.

A warmer destroyed after a page completes the set. The steps for the next page are queued by then, and destroying the warmer must leave them without effect. The calls therefore stay at "engine x2" and "page". Here the provider passed to `openPage` is a temporary that is gone at the end of that statement, so the test does not depend on whether a provider keeps its warmer alive.

Two existing tests gain checks of the next page's steps. A page just opened has to be drawn, so after opening one I mark 320 by 460 points of the window for redrawing and expect no idle step until the frame is drawn. In the timing test, the first warm-up leaves four entries in `stepTimes()` and a longest step of 0.025. With `stepCost` at 0.04 for the next page there must be seven entries, and the longest must be 0.04.

Drawing a frame is currently written out twice, once in `SetUp` at a scale of 2 and once inside a test at 1.5. The new check needs it a third time, so I give the fixture `drawFrame()`, which uses the window's own scale, 1.5. At that scale the 320 by 568 window is 480 by 852 pixels, which is whole, so the initial drawing still leaves no redraw pending. The scale of the engine requests is unaffected: it comes from the window or from the provider's argument, not from this drawing.

Since the table reuses one fixture, every case must begin with a fresh engine. `ScriptedEngine` holds a reference to the clock and cannot be assigned, so I add a `restart()` that clears the calls, the step count and the ready flag. The case also clears `mapped`, so that a callback from the previous warmer cannot be mistaken for the new one. The expected list in the test without a prior warm-up gains "page", because a page really is made there now. The other checks in it remain, including the one that no libraries were asked for.

@@ -1,8 +1,8 @@
 // Getting the web engine ready ahead of the pages, with a scripted engine and a virtual clock: the
 // libraries are mapped off the main loop and never waited for; every other step runs alone on the
 // window's idle queue, one per idle turn, never while a frame is due; the longest step is measured
-// on the clock; the next page is readied after each page made; without a display or an engine
-// nothing is done.
+// on the clock; the next page is readied after each page made, whether the page opened before,
+// during or after the warm-up; without a display or an engine nothing is done.
 #include "ui/web/WebEngineWarmer.h"
 
 #include <functional>
@@ -23,6 +23,22 @@
 namespace ui {
 namespace {
 
+// The host of a page that nothing is expected of: the pages here are only made.
+class SilentPageClient : public WebEnginePageClient {
+ public:
+  bool pageShouldNavigate(const WebEngineNavigation&) override { return true; }
+  void pageLoadStarted() override {}
+  void pageLoadCommitted() override {}
+  void pageLoadFinished() override {}
+  void pageLoadFailed(const WebEngineError&) override {}
+  void pageStateChanged() override {}
+  void pageDamaged(int, int, int, int) override {}
+  void pageShowsDialog(int, WebEngineDialogKind, const std::string&, const std::string&) override {}
+  void pageShowsOptionMenu(int, const std::vector<WebEngineOption>&) override {}
+  void pageRefusedDownload(const std::string&) override {}
+  void pageProcessEnded(WebEngineProcessEnd) override {}
+};
+
 // An engine that readies its page in three steps, as the real one does (the toolkit's settings,
 // the web context, the page), each taking `stepCost` seconds of the virtual clock.
 class ScriptedEngine : public WebEngine {
@@ -30,13 +46,16 @@
   explicit ScriptedEngine(platform::VirtualClock& clock) : clock_(clock) {}
 
   std::string start(const WebEngineOptions&) override { return ""; }
+  // The page readied is handed out: the next starts from nothing.
   std::unique_ptr<WebEnginePage> createPage(WebEnginePageClient&, int, int) override {
-    handOut();
+    calls.push_back("page");
+    ready = false;
+    steps = 0;
     return nullptr;
   }
-  // The page readied is handed out: the next starts from nothing.
-  void handOut() {
-    calls.push_back("page");
+  // Back to an engine nobody has asked anything of.
+  void restart() {
+    calls.clear();
     ready = false;
     steps = 0;
   }
@@ -63,8 +82,7 @@
   void SetUp() override {
     VirtualTimeTest::SetUp();
     // Nothing is due to be drawn: the window's idle queue may run.
-    ImageContext context(window->bounds().size, true, 2);
-    window->drawDirtyRect(context.cairo(), 2);
+    drawFrame();
   }
 
   std::shared_ptr<WebEngineWarmer> makeWarmer() {
@@ -92,7 +110,32 @@
     return ran;
   }
 
+  // Draws what the window has pending, as its host does once per frame.
+  void drawFrame() {
+    ImageContext context(window->bounds().size, true, window->scale());
+    window->drawDirtyRect(context.cairo(), window->scale());
+  }
+
+  // Opens a page as a web view does: the provider gives the engine, and the engine the page.
+  void openPage(const WebEngineWarmer::EngineProvider& pages) {
+    const platform::Result<WebEngine*> answer = pages(2);
+    ASSERT_TRUE(answer.ok()) << answer.error().description;
+    ASSERT_TRUE(answer.value());
+    answer.value()->createPage(client, 320, 460);
+  }
+
+  // The calls `before`, then those of a page opened, then the first `steps` steps of the next.
+  static std::vector<std::string> withPageOpened(std::vector<std::string> before, int steps) {
+    before.push_back("engine x2");
+    before.push_back("page");
+    for (int step = 1; step <= steps; ++step) {
+      before.push_back("prewarm " + std::to_string(step));
+    }
+    return before;
+  }
+
   std::shared_ptr<Window> window = std::make_shared<Window>(Size{320, 568}, 1.5);
+  SilentPageClient client;
   ScriptedEngine engine{*clock_};
   std::function<void()> mapped;
   bool display = true;
@@ -127,8 +170,7 @@
   window->setNeedsRedrawInRect(Rect(0, 0, 10, 10));
   EXPECT_FALSE(window->runIdleStep());
   EXPECT_EQ(engine.calls.back(), "prewarm 1");
-  ImageContext context(window->bounds().size, true, 1.5);
-  window->drawDirtyRect(context.cairo(), 1.5);
+  drawFrame();
   EXPECT_EQ(runIdleSteps(), 2);
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"preload", "engine x2", "prewarm 1",
                                                     "prewarm 2", "prewarm 3"}));
@@ -153,6 +195,14 @@
   EXPECT_DOUBLE_EQ(warmer->stepTimes()[1], 0.004);
   EXPECT_DOUBLE_EQ(warmer->stepTimes()[2], 0.025);
   EXPECT_DOUBLE_EQ(warmer->stepTimes()[3], 0.002);
+
+  // The steps that ready the page after one opened are measured too.
+  openPage(warmer->engineForPages());
+  engine.stepCost = 0.04;
+  EXPECT_EQ(runIdleSteps(), 3);
+  ASSERT_EQ(warmer->stepTimes().size(), 7u);
+  EXPECT_DOUBLE_EQ(warmer->stepTimes()[6], 0.04);
+  EXPECT_DOUBLE_EQ(warmer->longestStep(), 0.04);
 }
 
 TEST_F(WebEngineWarmerTest, EachPageMadeHasTheNextReadiedAfterIt) {
@@ -166,9 +216,13 @@
   // A page made through the warmer's provider: the next is readied at the next idle turns, not
   // in the turn that made it.
   engine.calls.clear();
-  ASSERT_TRUE(pages(2).ok());
-  engine.handOut();
+  openPage(pages);
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"engine x2", "page"}));
+  // The page opened is drawn first: the frame due holds the next page back.
+  window->setNeedsRedrawInRect(Rect(0, 0, 320, 460));
+  EXPECT_EQ(runIdleSteps(), 0);
+  EXPECT_EQ(engine.calls, withPageOpened({}, 0));
+  drawFrame();
   EXPECT_EQ(runIdleSteps(), 3);
   EXPECT_EQ(engine.calls,
             (std::vector<std::string>{"engine x2", "page", "prewarm 1", "prewarm 2", "prewarm 3"}));
@@ -183,16 +237,101 @@
 
 TEST_F(WebEngineWarmerTest, APageMadeBeforeAnyWarmUpStillHasTheNextReadied) {
   auto warmer = makeWarmer();
-  ASSERT_TRUE(warmer->engineForPages()(2).ok());
+  openPage(warmer->engineForPages());
   EXPECT_EQ(runIdleSteps(), 3);
-  EXPECT_EQ(engine.calls,
-            (std::vector<std::string>{"engine x2", "prewarm 1", "prewarm 2", "prewarm 3"}));
+  EXPECT_EQ(engine.calls, withPageOpened({}, 3));
   // The warm-up an answer asks for later has nothing left to do.
   engine.calls.clear();
   warmer->pageLikely();
   EXPECT_EQ(runIdleSteps(), 0);
   EXPECT_TRUE(engine.calls.empty());
   EXPECT_TRUE(!mapped) << "no libraries to map: the engine runs";
+}
+
+TEST_F(WebEngineWarmerTest, APageOpenedDuringTheWarmUpHasTheNextReadiedAfterIt) {
+  struct Case {
+    const char* name;
+    bool librariesIn;
+    // Idle steps run before the page opens, and the calls made by then.
+    int stepsBefore;
+    std::vector<std::string> before;
+  };
+  const std::vector<Case> cases = {
+      {"libraries being mapped", false, 0, {"preload"}},
+      {"engine not started", true, 0, {"preload"}},
+      {"engine started", true, 1, {"preload", "engine x2"}},
+      {"one step done", true, 2, {"preload", "engine x2", "prewarm 1"}},
+      {"one step left", true, 3, {"preload", "engine x2", "prewarm 1", "prewarm 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.restart();
+    mapped = nullptr;
+    auto warmer = makeWarmer();
+    warmer->pageLikely();
+    ASSERT_TRUE(mapped);
+    if (c.librariesIn) mapped();
+    ASSERT_EQ(runIdleSteps(c.stepsBefore), c.stepsBefore);
+    ASSERT_EQ(engine.calls, c.before);
+
+    // Nothing is readied in the turn that opens the page.
+    openPage(warmer->engineForPages());
+    EXPECT_EQ(engine.calls, withPageOpened(c.before, 0));
+    if (!c.librariesIn) mapped();
+    EXPECT_EQ(engine.calls, withPageOpened(c.before, 0));
+
+    // The page begun was handed out: the next one is readied from its first step.
+    runIdleSteps();
+    EXPECT_EQ(engine.calls, withPageOpened(c.before, 3));
+    EXPECT_TRUE(engine.prewarmed());
+    EXPECT_EQ(warmer->state(), WebEngineWarmer::State::Ready);
+  }
+}
+
+TEST_F(WebEngineWarmerTest, LibrariesInAfterAPageStartedTheEngineStartNothingAgain) {
+  auto warmer = makeWarmer();
+  warmer->pageLikely();
+  openPage(warmer->engineForPages());
+  // The idle turns come before the word that the libraries are in.
+  runIdleSteps();
+  ASSERT_TRUE(mapped);
+  mapped();
+  runIdleSteps();
+  EXPECT_EQ(engine.calls, withPageOpened({"preload"}, 3));
+  EXPECT_TRUE(engine.prewarmed());
+}
+
+TEST_F(WebEngineWarmerTest, APageLikelyAgainDuringTheWarmUpAsksForNothingTwice) {
+  auto warmer = makeWarmer();
+  warmer->pageLikely();
+  warmer->pageLikely();
+  EXPECT_EQ(engine.calls, std::vector<std::string>{"preload"});
+  EXPECT_EQ(warmer->state(), WebEngineWarmer::State::Loading);
+  mapped();
+  warmer->pageLikely();
+  // The engine's start, then its three steps.
+  for (int step = 0; step < 4; ++step) {
+    ASSERT_TRUE(window->runIdleStep());
+    warmer->pageLikely();
+  }
+  EXPECT_EQ(runIdleSteps(), 0);
+  EXPECT_EQ(engine.calls, (std::vector<std::string>{"preload", "engine x2", "prewarm 1",
+                                                    "prewarm 2", "prewarm 3"}));
+  EXPECT_EQ(warmer->state(), WebEngineWarmer::State::Ready);
+}
+
+TEST_F(WebEngineWarmerTest, PagesOpenedInOneTurnHaveOneNextPageReadied) {
+  auto warmer = makeWarmer();
+  warmer->pageLikely();
+  mapped();
+  runIdleSteps();
+  engine.calls.clear();
+  WebEngineWarmer::EngineProvider pages = warmer->engineForPages();
+  openPage(pages);
+  openPage(pages);
+  runIdleSteps();
+  EXPECT_EQ(engine.calls, withPageOpened({"engine x2", "page"}, 3));
+  EXPECT_TRUE(engine.prewarmed());
 }
 
 TEST_F(WebEngineWarmerTest, DoesNothingWhereNoPageCanShow) {
@@ -227,6 +366,19 @@
   }
 }
 
+TEST_F(WebEngineWarmerTest, APageIsToldWhyTheEngineCannotStart) {
+  failure = "no display answers";
+  auto warmer = makeWarmer();
+  const platform::Result<WebEngine*> answer = warmer->engineForPages()(2);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().domain, kWebEngineErrorDomain);
+  EXPECT_EQ(answer.error().code, static_cast<long>(WebEngineErrorCode::NoDisplay));
+  EXPECT_EQ(answer.error().description, failure);
+  // No page was made: there is no next one to ready.
+  EXPECT_EQ(runIdleSteps(), 0);
+  EXPECT_EQ(engine.calls, std::vector<std::string>{"engine x2"});
+}
+
 TEST_F(WebEngineWarmerTest, AWarmerGoneStopsWhereItWas) {
   auto warmer = makeWarmer();
   warmer->pageLikely();
@@ -235,6 +387,15 @@
   warmer.reset();
   EXPECT_EQ(runIdleSteps(), 0);
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"preload", "engine x2"}));
+}
+
+TEST_F(WebEngineWarmerTest, AWarmerGoneAfterAPageReadiesNoOther) {
+  auto warmer = makeWarmer();
+  openPage(warmer->engineForPages());
+  warmer.reset();
+  EXPECT_EQ(runIdleSteps(), 0);
+  EXPECT_EQ(engine.calls, withPageOpened({}, 0));
+  EXPECT_FALSE(engine.prewarmed());
 }
 
 TEST(WebEngineLoaderDisplayTest, DisplayNamedByAnyOfTheToolkitsBackends) {
